The stress fixture changes the system before each test but never checks that its registry settings took hold. If the path of the test program is cut off, or if the fault debugger entry is not written, a crash of the saver is not counted, and a test that expects no faults still passes. In the same way, a test can run without the reported Windows 98 version or without password protection and give a result for the wrong setup. A test should fail with a clear message when any of these settings is not in place before the saver starts.

The fault count is what separates a crash from an ordinary exit in these tests. SetUp registers the test program as the system's fault debugger, the program adds one to a registry count when it is started that way, and TearDown compares the count with expectedFaults. That comparison only means something if the debugger entry is really there. With no working entry, a fault leaves the count at zero, and zero is also the default of expectedFaults.

SetUp has two ways to end up without a working entry and not notice. The first is the path: GetModuleFileNameA fills a buffer of MAX_PATH characters, and its return value is ignored. The second is the write: SetString on a ScopedValue returns nothing, and SetUp does not look at the registry afterwards. AeDebug lies under HKEY_LOCAL_MACHINE, where an account without sufficient rights can be refused a write.

The path case is easy to follow with values. MAX_PATH is 260, so a program path of 300 characters does not fit, and GetModuleFileNameA returns 260 after storing only the beginning of the path. Today SetUp puts that fragment in quotes, adds kRecordFaultArgument and registers a command that names no existing program. With the length checked, 260 is not less than MAX_PATH, so SetUp fails before it touches the registry. A path of 100 characters returns 100, passes both length checks and gives the same command as today.

For the path I prefer a failure to a larger buffer. A growing buffer would give SetUp the full name, but I would then depend on the system being able to start a debugger from such a long command, and that would have to be checked separately. The return value 0 needs its own check, because it means that the call failed and that self is still empty. The command would then begin with a pair of empty quotes.

For the writes, the natural place to report an error would be the setter, but ScopedValue belongs to the end-to-end helpers and its setters are declared void. The same helpers already offer ReadString and ReadDword, which return an optional, so this file can read each value back by itself. That is also the stronger test, since it looks at what the registry holds and not only at whether one call succeeded. ReadString probably returns the text without its terminating zero, as a std::string normally would, and the comparison relies on that.

I put the comparison into two small functions, HoldsString and HoldsDword, that return testing::AssertionResult. A plain ASSERT_EQ on the optional would probably work too, but its output for a missing value depends on how the test library prints an optional. With a result object the message says either that the key has no such value or what the value is and what it should be. If the Auto value is refused and the registry still holds 0, for example, SetUp continues silently today, whereas the new check stops and names Auto, the 0 found and the 1 wanted.

UseWin98For has the same weakness with a different effect. If Version is not written, the saver runs under whatever version Wine reports otherwise, and the test passes or fails for a system that it was not meant to cover. ProtectWithStandIn already asserts that the verifier file is installed, but it takes the final SetDword(1) for ScreenSaveUsePassword on trust. Without that setting, a test about the password would run an unprotected saver, so this value deserves the same check as the file.

All the new checks are fatal, because a test on a wrong setup has nothing useful to say. In SetUp this also keeps the test body from running. In the two optional functions an ASSERT returns only to the caller, and the existing comment says so for ProtectWithStandIn. UseWin98For gains an ASSERT as well, so the comment has to mention it. A test that calls UseWin98For and does not check HasFatalFailure still goes on, but it is recorded as failed, and that is already enough to prevent a false pass.

A failure halfway through leaves nothing behind that the fixture does not already handle. The ScopedValue and ScopedKey objects are stored in members before the values are read back, and TearDown resets those members. The visible difference is that a run under an account that cannot write the AeDebug values now fails at once, where it may have passed until now. That is intended, because such a run cannot see a fault.

On a correctly prepared system, the values written and their order are the same as before, so the existing stress tests should need no change. They also exercise the successful path of the new checks. A refused write is hard to arrange inside the suite without altering permissions, so I would check that case by hand: run one test under an account without write access to AeDebug and confirm that the message names the Debugger value.

@@ -3,9 +3,12 @@
  * member that TearDown resets. SetUp enters the test program itself as the system's fault
  * debugger; started that way, it adds one to a registry count, which TearDown compares with
  * expectedFaults. UseWin98For and ProtectWithStandIn are optional and belong before the start of
- * the saver. PostInputStorm uses none of this state and needs only a window.
+ * the saver. SetUp and these two read back the registry values they write and fail the test when
+ * one is not in place. PostInputStorm uses none of this state and needs only a window.
  */
 #include "stress_fixture.h"
+
+#include <optional>
 
 namespace stress {
 
@@ -13,6 +16,29 @@
 
 constexpr const char* kAeDebugKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+
+// The setters of ScopedValue return nothing, so a write that did not take shows only when the
+// value is read back.
+testing::AssertionResult HoldsString(HKEY root, const std::string& path, const std::string& name,
+                                     const std::string& wanted) {
+    const std::optional<std::string> found = e2e::ReadString(root, path, name);
+    if (!found.has_value()) return testing::AssertionFailure() << path << " has no value " << name;
+    if (*found != wanted) {
+        return testing::AssertionFailure()
+               << path << ": " << name << " is '" << *found << "', not '" << wanted << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsDword(HKEY root, const std::string& path, const std::string& name,
+                                    DWORD wanted) {
+    const std::optional<DWORD> found = e2e::ReadDword(root, path, name);
+    if (!found.has_value()) return testing::AssertionFailure() << path << " has no value " << name;
+    if (*found != wanted) {
+        return testing::AssertionFailure() << path << ": " << name << " is " << *found << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -22,13 +48,20 @@
     // debugger entry would be written for a broken fixture.
     if (HasFatalFailure()) return;
     char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    ASSERT_GT(length, 0u) << "the path of the test program is unknown";
+    // A path that does not fit is cut off, and the length is then the size of the buffer.
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the path of the test program is too long";
     debugger_ = std::make_unique<e2e::ScopedValue>(HKEY_LOCAL_MACHINE, kAeDebugKey, "Debugger");
     autoStart_ = std::make_unique<e2e::ScopedValue>(HKEY_LOCAL_MACHINE, kAeDebugKey, "Auto");
     // The quotes keep a path with spaces in one piece. The system fills in the two numbers, the
     // process id and an event handle; main looks only at the argument before them.
-    debugger_->SetString("\"" + std::string(self) + "\" " + kRecordFaultArgument + " %ld %ld");
+    const std::string command = "\"" + std::string(self) + "\" " + kRecordFaultArgument + " %ld %ld";
+    debugger_->SetString(command);
     autoStart_->SetString("1");  // no "do you want to debug" box first
+    // Without the entry no fault is counted, and a test that expects none would pass over a crash.
+    ASSERT_TRUE(HoldsString(HKEY_LOCAL_MACHINE, kAeDebugKey, "Debugger", command));
+    ASSERT_TRUE(HoldsString(HKEY_LOCAL_MACHINE, kAeDebugKey, "Auto", "1"));
 }
 
 void StressTest::TearDown() {
@@ -57,10 +90,12 @@
     appKey_ = std::make_unique<e2e::ScopedKey>(HKEY_CURRENT_USER, key);
     version_ = std::make_unique<e2e::ScopedValue>(HKEY_CURRENT_USER, key, "Version");
     version_->SetString("win98");
+    // Otherwise the saver would run under another version, and the result would say nothing.
+    ASSERT_TRUE(HoldsString(HKEY_CURRENT_USER, key, "Version", "win98"));
 }
 
-// An ASSERT here returns only to the caller, so a test must check HasFatalFailure before it goes
-// on.
+// An ASSERT here, as in UseWin98For, returns only to the caller, so a test must check
+// HasFatalFailure before it goes on.
 void StressTest::ProtectWithStandIn() {
     const std::string standIn = e2e::PathFromEnvironment("TOLVENRA_PASSWORD_CPL");
     ASSERT_NE(GetFileAttributesA(standIn.c_str()), INVALID_FILE_ATTRIBUTES) << standIn;
@@ -73,6 +108,7 @@
     // The setting comes last, so protection is never switched on without a verifier in place.
     usePassword_ = std::make_unique<e2e::ScopedValue>(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword");
     usePassword_->SetDword(1);
+    ASSERT_TRUE(HoldsDword(HKEY_CURRENT_USER, kDesktopKey, "ScreenSaveUsePassword", 1));
 }
 
 void StressTest::Order(const char* name, DWORD value) {
